In the year-end closing, what belongs to a step is spread over several places: its operation in one array, its database column in a second one that must be kept in the same order, its journal, account and refusal text in a table inside GenerateZaras, and its journal again in the switch that books it. These can drift apart, and an entry would then land in the wrong column or journal. Describe a step in one place and have the validation, the booking, the run's row, the overlap check and the deletion rely on it. Results, messages and stored data must stay as they are.

The closing has five steps, and the code keeps what it knows about them in four places. The array kSteps holds the operations and kStepColumns holds the column names. The local table checks in GenerateZaras holds journals, accounts and refusal texts, and the switch in the booking callback names the journals a second time. I want one description of a step that these places read.

The weakest link is the pair of arrays. They are connected by index alone, and the comment above them asks the reader to change them together. Nothing in the language enforces that. Both arrays have five elements, so a reordering of one of them still compiles, and the mismatch only shows in the data that a run stores.

To see what a mismatch does, suppose somebody swaps the first two elements of kSteps and leaves kStepColumns alone. A merging run that creates entry 501 then finds at equal to 1, stores 501 in ids[1], and the loop that builds the row writes it into KONYV_EREDMENY_SZAMLAK_ID. CheckAtfedes goes wrong in the same way for rows stored earlier: an entry in KONYV_OSSZEVEZETES_ID would clear the bit of the result accounts and leave the merging open.

The second weakness is the journal. The validation tests cfg.ZarasNaploID through the checks table, while the booking takes cfg.ZarasNaploID from a case label. If one of them is changed and the other is not, the run validates one journal and books into another. The two places agree today, so this is a hazard for the next change and not a wrong result now.

The switch is also mostly repetition. Its first three cases differ only in the journal, and the closing and opening add one peculiarity each: the closing sets the year's closed flag when an entry was written, and the opening uses the next year and its first day. Those two rules are the part worth reading, and they are buried among five nearly identical calls.

So I make kSteps an array of a small struct, TStepDef, with the operation, the column, the journal, the account and the refusal text. The journal and the account depend on the year's settings, which do not exist when a file-level table is initialised. I therefore store them as pointers to members of TZarasConfig and apply them to cfg where a value is needed. The members are public, and such pointers are constant expressions, so the table can remain constexpr.

I consider keeping the table local to GenerateZaras and adding the column to TCheck instead. That does not work well, because Zarasok, CheckAtfedes and DeleteZaras need the columns too and have no settings at hand. A function that switches over the operation and returns the journal would remove one duplicate, but it would leave the parallel arrays as they are. Member pointers solve both with one table.

Two things stay out of the table on purpose: the year and the date of the booking. They depend on the request, and only the opening deviates from the default. In the validation I choose nextYear for zmNyitas and AUzletievID otherwise, and in the callback I choose the year and the date by the same test. A flag in the table for a single step would hide a rule that reads better where it is applied.

Take a full-year closing of year 7 with booking date 31 December 2024, where the next year has the id 8 and starts on 1 January 2025. Today the zmZaras case calls WriteStep with cfg.ZarasNaploID, 31 December and 7, then calls SetLezarva(7, true) if the id is not null. The zmNyitas case calls it with cfg.NyitasNaploID, 1 January and 8. With the table, the single call gets the same journals through kSteps[at].Naplo, and the same dates and years from the nyitas test. SetLezarva still runs directly after the closing entry and before the opening is booked.

A refusal comes out alike as well. If the result accounts step is requested with a valid journal but EredmenySzamlakFksz holds only two spaces, the present condition trims it, finds it empty and raises the „eredmény napló” text followed by kBeallitas. The new loop evaluates the same condition on cfg.*s.Fksz and raises the same text. The merging has a null account pointer in both versions, so it is judged by its journal only.

The order of the elements matters in several respects, and I keep it. It decides which refusal comes first when several steps are badly configured, and it decides the index in TZarasRow::Konyveles, which callers read as the entries in step order. The checks table already has the same order as kSteps, so merging the two changes neither. The loops that fill an index-based array go on counting to five.

The old table pointed into the loaded settings and carried a warning not to reload FConfig while it was in use. The new table holds no addresses of loaded values, so that particular warning goes away with it. The reference cfg is still used by the validation and the booking, so the settings still must not be replaced during a run, but the table adds no further dependency on that.

One thing I give up is the compiler's possible warning about an enumerator that a switch leaves out. In exchange, a step that is missing from kSteps would make the search loop in the callback run past the end, which the present code has in common with the new one. The existing comment that RunSteps reports only listed operations still states the condition. RunSteps probably tests the journals by name itself, and I leave its booking logic alone, since it is not a matter of looking up columns or texts.

No signature and no SQL changes, so the closing dialog and the scenario code call GenerateZaras and DeleteZaras as before. A test should pin down the pairing of step and column: run each step alone and check that only its own element of Konyveles is filled. It should also check that the opening entry belongs to the following year and its first day, that deleting a full-year run reopens the year, and that an empty account produces the refusal text of its own step.

@@ -43,14 +43,36 @@
 
 [[noreturn]] void Fail(const QString &AText) { ZEF_RAISE(EORVENAException, AText); }
 
-// The order in which RunSteps runs the steps. kStepColumns below runs parallel to it: the same
-// index gives the column that holds the step's entry in the run's row, so the two arrays are
-// changed together.
-constexpr TZarasMuvelet kSteps[5] = {TZarasMuvelet::zmOsszevezetes, TZarasMuvelet::zmEredmenySzamlak,
-                                     TZarasMuvelet::zmAdozottEredmeny, TZarasMuvelet::zmZaras, TZarasMuvelet::zmNyitas};
-
-const char *const kStepColumns[5] = {"KONYV_OSSZEVEZETES_ID", "KONYV_EREDMENY_SZAMLAK_ID", "KONYV_ADOZOTT_EREDMENY_ID",
-                                     "KONYV_ZARAS_ID", "KONYV_NYITAS_ID"};
+// What the checks, the booking and the run's row have to know about a step. The journal and the
+// account are members of the year's settings, applied to the loaded settings where they are used.
+struct TStepDef
+{
+  TZarasMuvelet Op;
+  const char *Column; // holds the step's entry in the run's row
+  int TZarasConfig::*Naplo;
+  QString TZarasConfig::*Fksz; // null for the merging, whose accounts come from the ranges
+  const char *Text;            // the refusal when the journal or the account cannot be used
+};
+
+// In the order in which RunSteps runs the steps; TZarasRow::Konyveles has the same order.
+constexpr TStepDef kSteps[5] = {
+    {TZarasMuvelet::zmOsszevezetes, "KONYV_OSSZEVEZETES_ID", &TZarasConfig::OsszevezetesNaploID, nullptr,
+     "Nincs megadva összevezetés napló vagy nem érvényes naplóra hivatkozik, a zárás nem végrehajtható"},
+    {TZarasMuvelet::zmEredmenySzamlak, "KONYV_EREDMENY_SZAMLAK_ID", &TZarasConfig::EredmenySzamlakNaploID,
+     &TZarasConfig::EredmenySzamlakFksz,
+     "Nincs megadva eredmény napló vagy nem érvényes naplóra hivatkozik és/vagy hibás/hiányzó főkönyvi szám, a zárás "
+     "nem végrehajtható"},
+    {TZarasMuvelet::zmAdozottEredmeny, "KONYV_ADOZOTT_EREDMENY_ID", &TZarasConfig::AdozottEredmenyNaploID,
+     &TZarasConfig::AdozottEredmenyFksz,
+     "Nincs megadva adózott eredmény napló vagy nem érvényes naplóra hivatkozik és/vagy hibás/hiányzó főkönyvi szám, a "
+     "zárás nem végrehajtható"},
+    {TZarasMuvelet::zmZaras, "KONYV_ZARAS_ID", &TZarasConfig::ZarasNaploID, &TZarasConfig::ZarasFksz,
+     "Nincs megadva zárás napló vagy nem érvényes naplóra hivatkozik és/vagy hibás/hiányzó főkönyvi szám, a zárás nem "
+     "végrehajtható"},
+    {TZarasMuvelet::zmNyitas, "KONYV_NYITAS_ID", &TZarasConfig::NyitasNaploID, &TZarasConfig::NyitasFksz,
+     "Nincs megadva nyitás napló vagy nem érvényes naplóra hivatkozik és/vagy hibás/hiányzó főkönyvi szám, a zárás "
+     "nem végrehajtható"},
+};
 
 } // namespace
 
@@ -96,7 +118,7 @@
     z.TeljesEv = ds->FieldByName(QStringLiteral("TELJES_EV_ZARAS")).AsInteger() != 0;
     // A null column stays null in the Variant and means that the run holds no entry for that step.
     for (int i = 0; i < 5; ++i)
-      z.Konyveles[i] = ds->FieldByName(QString::fromLatin1(kStepColumns[i])).Value();
+      z.Konyveles[i] = ds->FieldByName(QString::fromLatin1(kSteps[i].Column)).Value();
     r.push_back(z);
   }
   return r;
@@ -302,8 +324,8 @@
   // removed, so the caller starts from the full set.
   for (ds->First(); !ds->Eof(); ds->Next())
     for (int i = 0; i < 5; ++i)
-      if (!ds->FieldByName(QString::fromLatin1(kStepColumns[i])).IsNull())
-        AValid &= ~unsigned(kSteps[i]);
+      if (!ds->FieldByName(QString::fromLatin1(kSteps[i].Column)).IsNull())
+        AValid &= ~unsigned(kSteps[i].Op);
 }
 
 // Returns false when the user answers no to a question, and raises when the request or the
@@ -384,34 +406,12 @@
                                                         {Variant(ANaplo), Variant(AYear)});
     return !ds->IsEmpty();
   };
-  struct TCheck
-  {
-    TZarasMuvelet Op;
-    int Naplo, Year;
-    // Null for the merging, whose accounts come from the ranges. The others point into cfg, so
-    // FConfig must not be reloaded while the table is in use.
-    const QString *Fksz;
-    const char *Text;
-  };
-  const TCheck checks[] = {
-      {TZarasMuvelet::zmOsszevezetes, cfg.OsszevezetesNaploID, AUzletievID, nullptr,
-       "Nincs megadva összevezetés napló vagy nem érvényes naplóra hivatkozik, a zárás nem végrehajtható"},
-      {TZarasMuvelet::zmEredmenySzamlak, cfg.EredmenySzamlakNaploID, AUzletievID, &cfg.EredmenySzamlakFksz,
-       "Nincs megadva eredmény napló vagy nem érvényes naplóra hivatkozik és/vagy hibás/hiányzó főkönyvi szám, a zárás "
-       "nem végrehajtható"},
-      {TZarasMuvelet::zmAdozottEredmeny, cfg.AdozottEredmenyNaploID, AUzletievID, &cfg.AdozottEredmenyFksz,
-       "Nincs megadva adózott eredmény napló vagy nem érvényes naplóra hivatkozik és/vagy hibás/hiányzó főkönyvi szám, a "
-       "zárás nem végrehajtható"},
-      {TZarasMuvelet::zmZaras, cfg.ZarasNaploID, AUzletievID, &cfg.ZarasFksz,
-       "Nincs megadva zárás napló vagy nem érvényes naplóra hivatkozik és/vagy hibás/hiányzó főkönyvi szám, a zárás nem "
-       "végrehajtható"},
-      {TZarasMuvelet::zmNyitas, cfg.NyitasNaploID, nextYear, &cfg.NyitasFksz,
-       "Nincs megadva nyitás napló vagy nem érvényes naplóra hivatkozik és/vagy hibás/hiányzó főkönyvi szám, a zárás "
-       "nem végrehajtható"},
-  };
-  for (const TCheck &c : checks)
-    if (Has(AMuveletek, c.Op) && (!naploOk(c.Naplo, c.Year) || (c.Fksz && c.Fksz->trimmed().isEmpty())))
-      Fail(QString::fromUtf8(c.Text) + kBeallitas);
+  for (const TStepDef &s : kSteps) {
+    const int bookedYear = s.Op == TZarasMuvelet::zmNyitas ? nextYear : AUzletievID;
+    if (Has(AMuveletek, s.Op) &&
+        (!naploOk(cfg.*s.Naplo, bookedYear) || (s.Fksz && (cfg.*s.Fksz).trimmed().isEmpty())))
+      Fail(QString::fromUtf8(s.Text) + kBeallitas);
+  }
 
   // The run: one transaction for every entry, the year's flag and the row.
   Variant ids[5] = {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()};
@@ -437,32 +437,18 @@
     RunSteps(list, cfg, AMuveletek, AIsTeljesEv, [&](TZarasMuvelet AOp, const TMerlegList &AList) {
       // RunSteps reports only operations listed in kSteps, so the search ends.
       int at = 0;
-      while (kSteps[at] != AOp)
+      while (kSteps[at].Op != AOp)
         ++at;
       if (BeforeWriteStep)
         BeforeWriteStep(AOp);
-      switch (AOp) {
-      case TZarasMuvelet::zmOsszevezetes:
-        ids[at] = WriteStep(AOp, AList, cfg.OsszevezetesNaploID, AKonyvDatum, AUzletievID);
-        break;
-      case TZarasMuvelet::zmEredmenySzamlak:
-        ids[at] = WriteStep(AOp, AList, cfg.EredmenySzamlakNaploID, AKonyvDatum, AUzletievID);
-        break;
-      case TZarasMuvelet::zmAdozottEredmeny:
-        ids[at] = WriteStep(AOp, AList, cfg.AdozottEredmenyNaploID, AKonyvDatum, AUzletievID);
-        break;
-      case TZarasMuvelet::zmZaras:
-        ids[at] = WriteStep(AOp, AList, cfg.ZarasNaploID, AKonyvDatum, AUzletievID);
-        // Closed only with its closing entry, so that deleting the run reopens it.
-        if (!ids[at].IsNull())
-          SetLezarva(AUzletievID, true);
-        break;
-      case TZarasMuvelet::zmNyitas:
-        // Booked on the first day of the following year and into that year, not on the booking
-        // date the user gave.
-        ids[at] = WriteStep(AOp, AList, cfg.NyitasNaploID, nextStart, nextYear);
-        break;
-      }
+      // The opening is booked on the first day of the following year and into that year, not on
+      // the booking date the user gave.
+      const bool nyitas = AOp == TZarasMuvelet::zmNyitas;
+      ids[at] = WriteStep(AOp, AList, cfg.*kSteps[at].Naplo, nyitas ? nextStart : AKonyvDatum,
+                          nyitas ? nextYear : AUzletievID);
+      // The year is closed only with its closing entry, so that deleting the run reopens it.
+      if (AOp == TZarasMuvelet::zmZaras && !ids[at].IsNull())
+        SetLezarva(AUzletievID, true);
     });
     const int zarasID = int(FController->GetNextGeneratorValue(QStringLiteral("GEN_FK_ZARAS")));
     QStringList names = {QStringLiteral("ID"),       QStringLiteral("CEG_ID"),      QStringLiteral("UZLETIEV_ID"),
@@ -474,8 +460,8 @@
     // A step that was not requested, or found nothing to book, gets null in its column.
     // CheckAtfedes reads that as not done, so a later run may still do it.
     for (int i = 0; i < 5; ++i) {
-      names << QString::fromLatin1(kStepColumns[i]);
-      values << (Has(AMuveletek, kSteps[i]) ? IdOrNull(ids[i]) : Variant::Null());
+      names << QString::fromLatin1(kSteps[i].Column);
+      values << (Has(AMuveletek, kSteps[i].Op) ? IdOrNull(ids[i]) : Variant::Null());
     }
     FController->ExecSQL(Sql(QStringLiteral("Zaras\\ins_fkzaras")), names, values, FWrite.get(),
                          zef::TzefTransactionEnd::deNone);
@@ -658,13 +644,13 @@
     for (int i = 0; i < 5; ++i) {
       // The run's row was read before the transaction began, and its dataset has to stay alive
       // until the loop is done.
-      const Variant id = row->FieldByName(QString::fromLatin1(kStepColumns[i])).Value();
+      const Variant id = row->FieldByName(QString::fromLatin1(kSteps[i].Column)).Value();
       if (!id.IsNull())
         FController->ExecSQL(del, {QStringLiteral("KONYVELES_ID"), QStringLiteral("TORLESOKA")},
                              {id, Variant(QStringLiteral("zárás törlése"))}, FWrite.get(), none);
       // The counterpart of the closing in GenerateZaras, which sets the flag only with a closing
       // entry of a full year. Deleting another kind of run leaves the year's flag as it is.
-      if (kSteps[i] == TZarasMuvelet::zmZaras && teljes && !id.IsNull())
+      if (kSteps[i].Op == TZarasMuvelet::zmZaras && teljes && !id.IsNull())
         SetLezarva(year, false);
     }
     // Once the row is gone CheckAtfedes no longer finds its steps, and the same period can be
